When a text writes a date with a named month and then a time of day, parse_loose_date can report a second date that nobody wrote. "5 November 2024 10:12" also yields 12 October 2024, because the year is read again together with the hour and minute. A bracketed stamp uses the earliest date found, so such a memory can be dated to the wrong day. The year that closes a named-month date should not also open another date, even when the named day does not exist in the calendar. Dates in year-first number form should be found as before.

parse_loose_date looks at three consecutive tokens at a time and always moves on by one token, whether or not the window formed a date. A window can be month, day, year, or day, month, year, or year followed by two numbers. The first two forms end in a four-digit year and the third begins with one. So the year that finishes a named-month date is tested again two steps later as the start of a year-first date, and whatever two numbers follow it are taken as month and day.

A time of day supplies exactly those two numbers. For "5 November 2024 10:12" the tokens are 5, November, 2024, 10 and 12. The window at index 0 gives 2024-11-05, and the window at index 2 gives 2024-10-12. After sorting, October comes first, and the comment above the sort says that parse_bracketed_date relies on the front element. A stamp "[5 November 2024 10:12]" therefore dates the memory to 12 October. Recall hits and the memory views pass that result on to source_date_of, so the wrong day can reach what users see.

The fault is easy to miss because it depends on the clock. The second number must lie between 1 and 12 and the third must be a real day of that month, so 14:30 or 10:45 does no harm, while 01:30 turns "March 5, 2024 01:30" into 30 January as well as 5 March. Even when the invented date is the later one and the front element happens to be right, the returned list still holds a day that the text does not name.

The cause is that a token gets used twice, so the cure is to let a named-month window use up its three tokens. I want one function that judges a window and says both which date it holds and how far the scan should move. With that, "5 November 2024 10:12" gives 2024-11-05 at index 0, the scan moves to index 3, only two tokens remain, and the list is that single date. "March 5, 2024 01:30" likewise gives only 2024-03-05.

The move has to depend on the shape of the window and not on whether the date is valid. In "31 November 2024 10:12" checked_date should reject the named day, since November has 30 days. If the scan then moved by one token, it would still reach 2024, 10, 12 and report 12 October. The tokens clearly belong to a named-month date, impossible or not, so moving by three and reporting nothing is the right answer there.

The year-first form is different, and I keep its step at one. Three numbers are weak evidence: in "2024 2024-03-05" the first window is 2024, 2024, 03, which is no date, and skipping it whole would lose the real one behind it. Even after a valid year-first date, the last number may be the day of a named-month date that follows. Keeping the step there means those texts are scanned as they are today.

I could instead have parse_bracketed_date take the first date written and not the earliest, but parse_loose_date would still return the invented day, and "31 November 2024 10:12" would still yield October. Looking at separators such as the colon would be more exact, but the tokens no longer carry punctuation. The price of my choice is that "March 5, 2024-03-06" now gives only 5 March, because the year belongs to the first date. That reading is ambiguous anyway, and it follows directly from the rule that one year serves one date.

Tests should pin "5 November 2024 10:12" and "March 5, 2024 01:30" to one date each, "31 November 2024 10:12" to none, and "[5 November 2024 10:12]" to the day number of 5 November. A text with two full dates, such as "5 March 2024, 6 March 2024", should still give both, since the scan resumes exactly at the second one. "2024 2024-03-05" should still give 5 March. The comment in classify_date_token about who reads the digit count also has to name the function that now does so.

@@ -53,6 +53,30 @@
   if (a.year != b.year) return a.year < b.year;
   if (a.month != b.month) return a.month < b.month;
   return a.day < b.day;
+}
+
+bool is_day_number(const DateToken& t) {
+  return t.kind == DateToken::Kind::Number && (t.digits == 1 || t.digits == 2);
+}
+bool is_year_number(const DateToken& t) { return t.kind == DateToken::Kind::Number && t.digits == 4; }
+
+struct WindowMatch {
+  std::optional<CivilDate> date;
+  size_t advance = 1;  // tokens from the start of this window to the start of the next
+};
+
+// A window with a named month is used up by its shape alone, even when the day doesn't exist:
+// otherwise the year of "31 November 2024 10:12" would go on to form 12 October with the time.
+// Three numbers are weaker evidence, so after them the scan moves by a single token.
+WindowMatch match_date_window(const DateToken& a, const DateToken& b, const DateToken& c) {
+  using K = DateToken::Kind;
+  if (a.kind == K::Month && is_day_number(b) && is_year_number(c))
+    return WindowMatch{checked_date(c.value, a.value, b.value), 3};
+  if (is_day_number(a) && b.kind == K::Month && is_year_number(c))
+    return WindowMatch{checked_date(c.value, b.value, a.value), 3};
+  if (is_year_number(a) && b.kind == K::Number && c.kind == K::Number && b.value >= 1 && b.value <= 12)
+    return WindowMatch{checked_date(a.value, b.value, c.value), 1};
+  return WindowMatch{};
 }
 
 // Unicode-lowercased words of alphanumeric characters.
@@ -120,7 +144,7 @@
     if (token.size() > 4) return out;
     uint32_t value = 0;
     for (char c : token) value = value * 10 + static_cast<uint32_t>(c - '0');
-    // The digit count travels with the value because parse_loose_date tells a day from a year by
+    // The digit count travels with the value because match_date_window tells a day from a year by
     // it: "5" and "05" can be days, "2024" a year.
     return DateToken{DateToken::Kind::Number, value, static_cast<uint32_t>(token.size())};
   }
@@ -144,6 +168,8 @@
 }
 
 // Slides a window of three tokens over the text and keeps each window that forms a valid date.
+// The year that closes a date with a named month doesn't open another one, so the time of day in
+// "5 November 2024 10:12" adds no second date.
 // "March 5, 2024", "5 March 2024" and "2024-03-05" all give the same day. An all-number date with
 // the year last, such as 03/05/2024, is not taken, since its day and month could be either way
 // round.
@@ -152,23 +178,11 @@
   std::vector<DateToken> kinds;
   kinds.reserve(tokens.size());
   for (std::string_view t : tokens) kinds.push_back(classify_date_token(t));
-  using K = DateToken::Kind;
   std::vector<CivilDate> dates;
-  for (size_t i = 0; i + 2 < kinds.size(); ++i) {
-    const DateToken& a = kinds[i];
-    const DateToken& b = kinds[i + 1];
-    const DateToken& c = kinds[i + 2];
-    std::optional<CivilDate> date;
-    const auto is_day = [&](const DateToken& t) { return t.kind == K::Number && (t.digits == 1 || t.digits == 2); };
-    const auto is_year = [&](const DateToken& t) { return t.kind == K::Number && t.digits == 4; };
-    if (a.kind == K::Month && is_day(b) && is_year(c)) {
-      date = checked_date(c.value, a.value, b.value);
-    } else if (is_day(a) && b.kind == K::Month && is_year(c)) {
-      date = checked_date(c.value, b.value, a.value);
-    } else if (is_year(a) && b.kind == K::Number && c.kind == K::Number) {
-      if (b.value >= 1 && b.value <= 12) date = checked_date(a.value, b.value, c.value);
-    }
-    if (date) dates.push_back(*date);
+  for (size_t i = 0; i + 2 < kinds.size();) {
+    const WindowMatch match = match_date_window(kinds[i], kinds[i + 1], kinds[i + 2]);
+    if (match.date) dates.push_back(*match.date);
+    i += match.advance;
   }
   // Sorting puts equal dates side by side, which std::unique needs, and makes the front element
   // the earliest date, which parse_bracketed_date relies on.
